A SELL listing created without a UPI or PayPal id is listed with no way to pay the seller, even when the seller's account profile holds one. Buyers then have nowhere to send the money. When neither id is given, or both are blank, an open SELL listing should show the payment ids currently in the seller's profile, both in the list of open listings and in the listing returned on creation. If the seller gave either id, show the listing exactly as given. Other listing types and the stored records must stay as they are.

A listing has two optional payment fields, `upi_id` and `paypal_id`, and they are where a buyer learns how to pay the seller. `open_market_listings` pushes a plain copy of each OPEN record, so a listing stored without either id is shown without either id. `AccountRecord` has fields with the same two names, yet nothing in that loop looks at the seller's account. A seller who has filled in the profile and leaves the listing's fields out therefore offers credits that nobody knows how to pay for.

The first decision is where to bring the profile in. One option is to copy the ids into the record when the listing is created. That freezes them: a seller who notices the gap and then completes the profile still has a listing without a payment id, and so does every listing that is already open. It also makes the stored record claim something the seller never entered.

I prefer to leave the stored record as the seller gave it and to complete the copy that is handed out. In `open_market_listings` the copy already exists once `out.push_back(l)` has run, so I can fill in `out.back()` without touching `state_`. The function stays const, and the list follows the profile as it is at the time of the call. Saved data keeps its form and its content.

The rule itself goes into one helper, `fill_payment_ids`, which takes the listing copy and the accounts map. It acts only on a SELL listing, because there the creator is the one who gets paid. In a listing of another type the creator is probably the paying side, so publishing that account's payment ids would be misleading. If the seller's account is not in the map, the helper returns and the copy stays as it was.

The helper also steps back as soon as the listing has either id. A seller who gives only a PayPal id has chosen where to be paid, and adding a UPI id from the profile would offer a second route that the seller did not ask for. So the profile counts only when both fields are without content. In that case each profile id that has content is taken over, which can be one or both.

"Without content" needs a definition, because an optional can also hold an empty string or a few spaces, as a form field left blank may send. `no_payment_id` uses `text_of`, which gives an empty view for a missing value, and then looks for any character other than a space, tab, carriage return or line feed. I apply the same test to the profile, so a blank profile id never replaces anything. If the profile has nothing useful, the fields keep exactly what was given, including an empty string.

`create_sell_listing` returns the new listing to its caller, and that reply should agree with the list. The order matters here. `listings.insert` copies the local `listing` into the state, so filling in the local one after the insert leaves the stored copy as given. The call must also come before `commit(edit)`. Copying a string can throw `std::bad_alloc`, and the ledger's rule is that nothing takes memory once a change has been handed over. Before the commit, such an exception unwinds the armed `Edit` and the whole operation is reported as failed with the state restored. After the commit, it would report a failure for a listing that exists.

The helper needs to know what a sell listing is, and that question is already answered by separate comparisons with "SELL" in the creation, cancelling and buying code. I do not want to add one more literal that could drift from them, so I put the comparison into `is_sell` and use it in all of these places. It remains an exact, case-sensitive match, so which listings draw escrow, get a refund or can be bought does not change.

Take a seller whose profile has `upi_id` "pay-7" and no PayPal id, and who creates a SELL listing with both arguments `std::nullopt`. Under the present lines the returned listing and the entry in the open list both have an empty `upi_id` and an empty `paypal_id`. Under the new lines both show `upi_id` "pay-7" and still no `paypal_id`, while the record in `state_.market_listings` keeps both fields empty. If the profile's id later becomes "pay-8", the next call to `open_market_listings` shows "pay-8".

If the same seller passes `paypal_id` "pp-3" instead, the listing is shown with "pp-3" and no UPI id, before and after. If the seller passes a UPI id of one space and no PayPal id, the space is shown today, and "pay-7" takes its place under the new rule. A listing of type "BUY" from this seller is shown without ids in both cases.

One consequence is deliberate and visible to callers: payment ids from a profile now appear in the open list for a seller who left both fields out. The market route serves that list through `open_market_listings`, so its replies gain them too. The extra cost is one map look-up for each open SELL listing that has no id of its own, which is small next to copying the records. If the route keeps a prepared reply, it probably ties it to the ledger's version, which also grows when a profile changes, but that is worth checking.

A test should pin the fallback in both the creation result and the open list, and check that the stored record still has empty fields. It should change the profile afterwards and expect the new id in the list. Further cases should cover one id given, blank text in both fields, a profile with only blank ids, and a "BUY" listing. The existing calls that pass no ids should see no difference as long as their accounts have no payment ids in the profile.

@@ -5,6 +5,10 @@
  * credits and pays the network operations account a 1% fee, so the escrow already held covers
  * both. Listings of any other type hold no escrow and cannot be bought. Each operation checks the
  * current state first, then stages its changes in an Edit and commits them.
+ *
+ * A listing is stored with the payment ids its seller gave. When a SELL listing has neither id, the
+ * copies handed to callers carry the ids in the seller's profile at that moment, so that a buyer
+ * can see where to pay. The stored record is not changed by this.
  */
 #include <cmath>
 
@@ -14,6 +18,29 @@
 
 namespace tolvex::ledger {
 namespace {
+
+// The one test for a listing that sells credits: an exact, case-sensitive "SELL". Such a listing
+// holds escrow, can be bought, and names where its seller wants to be paid.
+bool is_sell(std::string_view listing_type) { return listing_type == "SELL"; }
+
+// True when the payment id says nothing: it is missing, empty or only white space, as a form field
+// left blank may send it.
+bool no_payment_id(const std::optional<std::string>& payment_id) {
+  return text_of(payment_id).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes a copy of a SELL listing that is about to be shown: when its seller gave neither
+// payment id, the ids of the seller's profile are used. A seller who gave one of them has chosen
+// where to be paid, so the other is not added. What the profile lacks stays as it was given.
+void fill_payment_ids(MarketListingRecord& shown, const std::map<std::string, AccountRecord>& accounts) {
+  if (!is_sell(shown.listing_type)) return;
+  if (!no_payment_id(shown.upi_id) || !no_payment_id(shown.paypal_id)) return;
+  auto s = accounts.find(shown.seller);
+  if (s == accounts.end()) return;
+  const AccountRecord& profile = s->second;
+  if (!no_payment_id(profile.upi_id)) shown.upi_id = profile.upi_id;
+  if (!no_payment_id(profile.paypal_id)) shown.paypal_id = profile.paypal_id;
+}
 
 // Returns the index of the listing with this id that is still OPEN, or -1. Closed listings with
 // the same id are skipped, so a cancelled or completed listing cannot be acted on again.
@@ -26,10 +53,15 @@
 }  // namespace
 
 // Keeps the stored order, which is newest first because new listings are inserted at the front.
+// The payment ids are filled in on the copies at each call, so they follow the seller's profile
+// and also reach listings created before the profile had any.
 std::vector<MarketListingRecord> Ledger::open_market_listings() const {
   std::vector<MarketListingRecord> out;
-  for (const auto& l : state_.market_listings)
-    if (l.status == "OPEN") out.push_back(l);
+  for (const auto& l : state_.market_listings) {
+    if (l.status != "OPEN") continue;
+    out.push_back(l);
+    fill_payment_ids(out.back(), state_.accounts);
+  }
   return out;
 }
 
@@ -57,7 +89,7 @@
     if (s == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(id));
     // Only an exact, case-sensitive "SELL" draws escrow. Any other type is stored without touching
     // the seller's balance, though the seller account must still exist.
-    const bool sell = listing_type == "SELL";
+    const bool sell = is_sell(listing_type);
     if (sell && s->second.balance < escrow)
       return std::unexpected(LedgerError::insufficient_funds(id, escrow, s->second.balance));
 
@@ -73,6 +105,10 @@
     }
     auto& listings = edit.whole(&LedgerState::market_listings);
     listings.insert(listings.begin(), listing);
+    // The state now holds its own copy, as the seller gave it. The one returned is completed like
+    // those of open_market_listings, and before the commit: copying the ids may find no memory,
+    // which must not happen once the change is handed over.
+    fill_payment_ids(listing, state_.accounts);
     // The listing is returned only after the commit succeeds; otherwise the commit's error is
     // passed back.
     if (auto c = commit(edit); !c) return std::unexpected(c.error());
@@ -89,7 +125,7 @@
     // invariant error.
     if (l.seller != requester)
       return std::unexpected(LedgerError::invariant("Only the creator can cancel this listing"));
-    const bool sell = l.listing_type == "SELL";
+    const bool sell = is_sell(l.listing_type);
     // The refund is computed as credits * 1.01 rather than through the creation formula, so 100
     // credits return 101.
     const double refund = l.credits * 1.01;
@@ -116,7 +152,7 @@
     if (k < 0) return std::unexpected(LedgerError::invariant("Market listing not found or not open"));
     const MarketListingRecord& l = state_.market_listings[static_cast<std::size_t>(k)];
     // Only a sell listing holds the escrow that pays the buyer and the fee.
-    if (l.listing_type != "SELL") return std::unexpected(LedgerError::invariant("Only SELL listings can be traded"));
+    if (!is_sell(l.listing_type)) return std::unexpected(LedgerError::invariant("Only SELL listings can be traded"));
     std::string to(buyer);
     // The fee goes to the network operations account, which must exist for the trade to go ahead.
     const std::string network = common::reserve_network_operations_id();
